When the AT-SPI listener process dies, the test client does not notice. Starting it, waiting for an announcement and asking a question all run to their full timeouts, and the question then reports just "no answer". Worse, a test that expects silence passes, because a dead listener hears nothing.

These waits should end soon after the listener does. A question should be answered with how the listener ended, and taking heard events should fail the running test. Starting must also wait for a fresh listener after an earlier one and must not lose a probe already heard. Stopping should keep answering the listener's calls and leave no process behind.

The client depends on a child process, yet after `waitForStarted()` it never looks at that process's state again until `stop()`. Each wait has one way to succeed, which is that a certain line arrives, and one way to fail, which is the deadline. A listener that has exited can send no further line, so its death looks exactly like slowness, and the deadline decides.

Suppose the listener exits with code 1 during its imports, before it writes its ready line. Today `start()` keeps waiting for `m_ready` for the full 10000 ms and then returns false. If the same exit happens just after a question was written, `ask` waits 20000 ms and returns an object whose "error" is "no answer". That text is right for a listener that is alive but silent, and misleading for one that is gone.

The lost time is the smaller problem. `takeShown()` calls `read()` and hands back `m_shown`, which is empty both when nothing was announced and when nobody was listening. The announcement test compares `takeShown()` with an empty `QStringList` to prove that nothing was spoken, and with a dead listener that comparison passes. A check for silence that passes because the listener is dead is worth nothing, so this is the main thing I want to fix.

The information is already there: `QProcess::state()` becomes `NotRunning` once the event loop has processed the exit, and `exitStatus()` and `exitCode()` describe it. I put that into three small helpers in an anonymous namespace: `hasEnded`, `howItEnded` and `failIfEnded`. They take the process by const reference, so the class declaration stays as it is. The alternative is to build the check into `waitFor` itself, but that is a template in the header whose boolean result means that the condition came true. Adding the end of the process to the individual conditions keeps that meaning and lets each caller decide what the end implies.

For the takes, the signature leaves only a `QStringList` to return. Putting the reason into that list is tempting, but the announcement test also checks that `takeShownAfterOne().size()` is 1, and a single entry with the reason would satisfy it. So `failIfEnded` uses `QFAIL` inside a void helper, which records a failure against the running test and returns to the take. The take still hands back whatever was heard before the end, and the test function goes on to its own comparison. With exit code 1, the empty comparison may still hold, but the test is now failed with "the listener ended with exit code 1". I call `QFAIL` only when the process has ended, rather than verifying on every take, so a healthy run records nothing extra.

In `ask`, an answer has priority over the end of the process. A listener may write its answer and exit straight afterwards, and since `waitFor` calls `read()` before it evaluates the condition again, that answer is already in `m_answers` when the end is noticed. Only when the list is empty do I build an error, with `howItEnded` for a dead process and the old "no answer" for a live one. If the process is known to be dead beforehand, I skip the write, and the wait returns at its first evaluation. The question from the example above then gets "the listener ended with exit code 1" shortly after the exit.

`takeShownAfterOne()` gets the same extra condition. Its additional `quietMs` wait exists to catch a second announcement sent by mistake, and an ended listener cannot deliver one, so the wait is skipped in that case. With a live listener, both the wait for the first announcement and the quiet period stay as they are.

The probe loop in `start()` needs more care, because its condition has side effects. `waitFor` evaluates the condition in its loop and once more when it returns, so a probe that was heard is followed by another announcement, and that one has to arrive within the 200 ms as well. If the first probe is heard and the second takes 300 ms, `heard` ends up false although the bus works. I keep `heard` as a variable outside the lambda and return true at once when it is set. This lets me tell a heard probe from an ended listener, which now also stops the loop.

Inside `start()` I stop using `takeShown()` and `takeFocused()`, since they would now fail the test themselves. The contract of `start()` is its boolean, and a caller might react to false with something other than a failure. So it calls `read()` and empties the lists directly. It returns false immediately if no probe was heard, and after the quiet period it returns whether the listener is still running, so a listener that dies in that second does not count as started.

There is a related gap in starting twice. `m_ready` is set when the ready line is read, and `start()` does not reset it, so a second start on the same object would skip waiting for the new process's ready line. Setting it to false after `m_process.start()` is safe, because the mark is set only by sorting lines in `read()`, and that first happens inside the following wait.

`stop()` has the opposite problem: it blocks in `waitForFinished(5000)`, which does not run the test's event loop. A listener that is in the middle of a call to this process's accessible objects gets no reply during that time, so it probably cannot get round to exiting and is killed after five seconds. Waiting through `waitFor` with the same 5000 ms keeps those calls answered. If the listener still has to be killed, I now wait for the exit, because `kill()` only requests it and the `QProcess` could otherwise be destroyed while its child is still running.

One limit remains. The state is only as fresh as the last turn of the event loop, so a take right after the exit, with no events processed in between, can still miss it. I accept that, because calling `waitForFinished(0)` on every take would set a timeout error on a healthy process. Tests that check for silence have to give a stray announcement time to arrive, and the events processed during that time probably bring the exit in as well. It is also worth checking that no test takes events after `stop()`, since that would now count as a failure.

The existing tests should behave the same with a healthy listener. A test for this behaviour would use a stand-in script that writes its ready line and then exits with a chosen code. It should pin down that `start()` returns false well before its deadlines, that a question to an ended listener carries the exit code in its "error", and that an answer written just before the exit is still returned. For the takes, it would expect the recorded failure together with the entries heard before the end.

@@ -10,62 +10,109 @@
 
 namespace sheettest {
 
+namespace {
+
+bool hasEnded(const QProcess &listener)
+{
+    return listener.state() == QProcess::NotRunning;
+}
+
+QString howItEnded(const QProcess &listener)
+{
+    if (listener.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the listener crashed");
+    return QStringLiteral("the listener ended with exit code %1").arg(listener.exitCode());
+}
+
+// A listener that has ended hears nothing, and an empty take would pass for silence; so the
+// running test is marked as failed.
+void failIfEnded(const QProcess &listener)
+{
+    if (hasEnded(listener))
+        QFAIL(qPrintable(howItEnded(listener)));
+}
+
+} // namespace
+
 // Runs the listener as a child process and talks to it in lines of text: a question goes out
 // tab-separated on its standard input, tagged lines come back on its standard output. Waiting
 // through waitFor alternates a short turn of the event loop with read(), which sorts the lines by
 // tag into the ready mark and the shown, focused and answer lists. start() has to succeed before a
-// question is asked.
+// question is asked. A listener that ends on its own cuts the waiting short: a question is then
+// answered with how it ended, and a take fails the running test.
 bool AtspiClient::start()
 {
     m_process.setProgram(QStringLiteral(TARAKUMI_SYSTEM_PYTHON));
     m_process.setArguments({QStringLiteral(TARAKUMI_ATSPI_LISTENER)});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted() || !waitFor([this] { return m_ready; }, 10000))
+    // An earlier listener may have left its mark.
+    m_ready = false;
+    if (!m_process.waitForStarted())
+        return false;
+    waitFor([this] { return m_ready || hasEnded(m_process); }, 10000);
+    if (!m_ready)
         return false;
     QWidget window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     const QString probe = QStringLiteral("probe");
-    const bool heard = waitFor(
+    // Kept outside the condition, which waitFor evaluates once more when it returns: a probe
+    // already heard must not depend on another one arriving in time.
+    bool heard = false;
+    waitFor(
         [&] {
+            if (heard || hasEnded(m_process))
+                return true;
             runtime::announce(window, probe);
             QTest::qWait(200);
-            return takeShown().contains(probe);
+            read();
+            heard = std::exchange(m_shown, {}).contains(probe);
+            return heard;
         },
         20000);
+    if (!heard)
+        return false;
     // Echoes of the repeated probe may still be on their way; thrown away here, they cannot turn
     // up in a test's first take.
     QTest::qWait(quietMs);
-    takeShown();
-    takeFocused();
-    return heard;
+    read();
+    m_shown.clear();
+    m_focused.clear();
+    return !hasEnded(m_process);
 }
 
 void AtspiClient::stop()
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
+    // The event loop runs on meanwhile: the listener may still be waiting for Qt to answer a call.
+    if (!waitFor([this] { return hasEnded(m_process); }, 5000)) {
         m_process.kill();
+        m_process.waitForFinished(5000);
+    }
 }
 
 QStringList AtspiClient::takeShown()
 {
     read();
+    failIfEnded(m_process);
     return std::exchange(m_shown, {});
 }
 
 QStringList AtspiClient::takeShownAfterOne()
 {
-    waitFor([this] { return !m_shown.isEmpty(); }, 10000);
-    QTest::qWait(quietMs);
+    waitFor([this] { return !m_shown.isEmpty() || hasEnded(m_process); }, 10000);
+    // Nothing more can come from a listener that has ended.
+    if (!hasEnded(m_process))
+        QTest::qWait(quietMs);
     return takeShown();
 }
 
 QStringList AtspiClient::takeFocused()
 {
     read();
+    failIfEnded(m_process);
     return std::exchange(m_focused, {});
 }
 
@@ -88,10 +135,14 @@
     // this one's.
     read();
     m_answers.clear();
-    m_process.write(question.join(QLatin1Char('\t')).toUtf8() + '\n');
-    if (!waitFor([this] { return !m_answers.isEmpty(); }, 20000))
-        return {{QStringLiteral("error"), QStringLiteral("no answer")}};
-    return m_answers.takeFirst();
+    if (!hasEnded(m_process))
+        m_process.write(question.join(QLatin1Char('\t')).toUtf8() + '\n');
+    waitFor([this] { return !m_answers.isEmpty() || hasEnded(m_process); }, 20000);
+    // An answer written just before the end still counts.
+    if (!m_answers.isEmpty())
+        return m_answers.takeFirst();
+    const QString reason = hasEnded(m_process) ? howItEnded(m_process) : QStringLiteral("no answer");
+    return {{QStringLiteral("error"), reason}};
 }
 
 void AtspiClient::runEventsAWhile()
